The scenario runner starts a nats-server, runs the simulator against it and stops the server when the run ends, so no scenario ever exercises a server that dies in mid-conference. Losing and regaining the server is a case the conference code has to survive. Please add an optional `--crash-after TEXT` in front of the simulator's path: once the simulator has printed TEXT, the server should end as in a crash and start again while the scenario goes on. A run in which TEXT never appears, or the server does not come back, must not pass. Invocations without the option keep working as they do.

Today `Run` starts the simulator, blocks in `simulator.Wait()`, prints the collected output and returns the exit status. Nothing happens between the start and the end of the simulator, so the server it talks to stays up for the whole scenario. The case where the server goes away under a running conference cannot be expressed at all, whatever the scenario says.

The pieces for it already exist in the test support. `NatsServer::Kill` ends the server as a crash would, and `Start` is documented as usable again after `Kill`. `ChildProcess::WaitFor` watches the output of a running program for a text and returns false once the program has ended without it. What is missing is someone to connect the three, and `Run` is the natural place because it owns the simulator's process.

I trigger on a printed text and not on a delay. A delay in seconds would hit a different point of the scenario on a slow machine than on a fast one, while a text ties the crash to something the simulator has actually done. The price is that the simulator has to write that text out promptly. Its output goes to a pipe, so if it does not flush, the text could arrive only when the program ends; that still has to be checked for the scenarios that will use the option.

The option goes in front of the simulator's path. Everything after the scenario is handed to the simulator by the `args.insert` from `argv + 3`, so an option placed there would be indistinguishable from one of the simulator's own. When the option is present, I take its text and move `argc` and `argv` on by two, after which the later uses of `argv[1]` and `argv + 3` are right without any change. The program's name for the usage message must be saved first, because `argv[0]` then points at the text.

Take the arguments `--crash-after "bob joined" sim talk.txt`, which make `argc` 5. Under the present lines `argv[1]` is the simulator, so `--crash-after` itself would be taken for the program to run. Under the new lines `crashText` is `bob joined`, `argc` becomes 3 and `argv[1]` is `sim`. With only `sim talk.txt`, `argc` is 3 from the start, `crashText` stays null and `Run` goes straight to `Wait` as before. With `--crash-after "bob joined"` and nothing else, `argc` drops to 1 and the usage message appears with status 2.

The exit status needs care. If the text never appears, the scenario may still end with 0, and passing that on would report a recovery that was never tried. So a status of 0 without the requested crash becomes 1. Any other status passes through, which matters for 77: a simulator that declines the scenario will end without printing the text, and the run should still count as skipped, not failed.

A server that does not come back is a different matter from a missing text. The simulator might then try to reconnect for as long as it lives, and a plain `Wait` could hang. In that case I end the simulator with `SIGKILL` before returning. The `Wait` in `Run` that follows finds no process left and gives -1, which the existing `status < 0` check already turns into 1. The output collected up to then is still printed, and the server's log goes to stderr.

`WaitFor` needs a bound, and I choose 60 seconds. If the text has not come by then, I report it but let the simulator finish, so that its whole output is there to read. The message says that the text did not come in time, which is true both for a program that ended early and for one that is still running. An empty text is found at once, so the crash then comes right at the start; that is harmless and not worth a special case.

A test should run a scenario with a text from its middle and expect 0, run one with a text that the simulator never prints and expect 1, and run a scenario that gives 77 with the option set and expect 77. The text should come well before the scenario's end, since a crash after the last command proves little. Whether the simulator already recovers from a restarted server is probably the first thing such a run will tell.

@@ -1,9 +1,11 @@
 // Runs a scenario in the simulator with every participant on a nats-server of its own: the
 // server, on a free loopback port with a temporary store, knows each participant the scenario
 // joins by its short name and a password of its own, and stops when the run ends.
-// Usage: scenario_on_nats SIMULATOR SCENARIO [SIMULATOR OPTIONS...]
+// Usage: scenario_on_nats [--crash-after TEXT] SIMULATOR SCENARIO [SIMULATOR OPTIONS...]
+// With --crash-after the server ends as in a crash once the simulator has printed TEXT, and
+// starts again while the scenario goes on.
 // Exit status: the simulator's (77: the scenario needs the in-process conference), or 1 when
-// the server does not start.
+// the server does not start or the simulator succeeds without the crash asked for.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint16_t kConference = 9;
+// How long the simulator may take to print the text that the crash waits for.
+constexpr double kCrashTextSeconds = 60;
 
 // The short names the scenario joins; false when it does not read (the simulator says why).
 bool Participants(const std::string& path, std::vector<std::string>* names) {
@@ -30,19 +34,48 @@
     return true;
 }
 
-// Runs the simulator and passes its output on; its exit status.
-int Run(std::vector<std::string> args) {
+// Crashes the server once the simulator has printed text, and starts it again. False, with the
+// reason on stderr, when the text does not come or the server does not; without a server the
+// simulator is ended too, as it might wait for one forever.
+bool CrashServer(const char* text, ChildProcess* simulator, NatsServer* server) {
+    if (!simulator->WaitFor(text, kCrashTextSeconds)) {
+        std::fprintf(stderr, "no crash: the simulator did not print \"%s\" in time\n", text);
+        return false;
+    }
+    server->Kill();
+    if (server->Start()) return true;
+    std::fprintf(stderr, "the nats-server did not start again:\n%s\n", server->Log().c_str());
+    simulator->Wait(SIGKILL);
+    return false;
+}
+
+// Runs the simulator and passes its output on; its exit status. With a crash text the server
+// crashes on the way, and a run without that crash is no success.
+int Run(std::vector<std::string> args, NatsServer* server = nullptr,
+        const char* crashText = nullptr) {
     ChildProcess simulator(std::move(args));
+    const bool asAsked = !crashText || CrashServer(crashText, &simulator, server);
     const int status = simulator.Wait();
     std::fputs(simulator.Output().c_str(), stdout);
+    if (status == 0 && !asAsked) return 1;
     return status < 0 ? 1 : status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* crashText = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--crash-after") {
+        crashText = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SIMULATOR SCENARIO [SIMULATOR OPTIONS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--crash-after TEXT] SIMULATOR SCENARIO "
+                     "[SIMULATOR OPTIONS...]\n",
+                     program);
         return 2;
     }
     const std::string simulator = argv[1];
@@ -74,5 +107,5 @@
                                      std::to_string(kConference)};
     args.insert(args.end(), argv + 3, argv + argc);
     args.push_back(scenario);
-    return Run(args);
+    return Run(args, &server, crashText);
 }
